Two command-line errors mislead when the trouble concerns the value of `-f` or `--formula`. If that value looks like a negative number, as in `-f -1`, the hint about negative numbers can name it, although it is not one of the numbers. An empty or blank value is reported as an unknown formula between bare quotes. The hint should ignore the option's value, and a missing name should be reported as missing, still with the known formulas.

`negative_number_hint` starts at index 1 and looks at each argument on its own, until it meets `--`. It does not know that `-f` and `--formula` take a value. `QCommandLineParser` gives such an option the next argument whatever that argument looks like, so in `-f -1` the `-1` is a formula and not a mistaken option. The loop still sees a minus sign followed by a digit. The hint is meant for a command line that has already failed, so this matters when something else is wrong as well.

Take the arguments `vellora -f -1 -5 3`. The parser consumes `-1` as the formula and fails on `-5`, but the present loop stops at `-1` and the hint names that. With the value skipped, the hint names `-5`. With `vellora -f -1 --bogus 3`, the present loop gives a hint about `-1`, which has nothing to do with the failure. Afterwards the result is empty, and the caller can probably fall back on the parser's own error. The skip has to cover a value of `--` too, because in `-f -- -5` the parser also takes `--` as the value, and `-5` is then still read as an option.

The second weakness is in `unknown_formula_message`. The caller passes `parser.value(options.formula)`, which is empty for `--formula=` or for `-f ""`, as happens when a shell variable is unset. The present text then begins "Unknown formula ''", which reads like a quoting fault and not like a missing name. I want a separate sentence for this case, "No formula was named after -f or --formula", followed by the same list of formulas. I use `trimmed()` so that a value of spaces counts as blank too. A name such as `knuht` keeps the present sentence.

I could pass the parser into the hint and ask it which options take values, but that changes a signature that `app/commandline.cpp` calls. Comparing with the two documented spellings is enough here. The joined form `--formula=-1` needs no handling, because its second character is a minus sign and not a digit. A cluster of short options that ends in `f` is not recognised, and I accept that for a hint. If `-f` is the last argument, the extra increment only takes `i` past the end, and the loop condition stops it.

The comment above the loop must describe the skipped value, since it explains what ends the search. The new sentence goes through the `CommandLine` context like its neighbour, and it appears in English until it is translated. Tests should pin down that `-f -1 -5 3` names `-5`, that `-f -1 --bogus 3` gives an empty string, and that `-f -- -5` gives the hint. They should also check that an empty and a blank formula both get the new sentence with the list, while a misspelt name is still quoted.

@@ -79,11 +79,17 @@
 
 QString negative_number_hint(const QStringList &arguments, Program program)
 {
-    // Index 0 is skipped as the program itself. The search stops at "--" because everything after
-    // it is a positional argument. For example, "-5" gives the hint, while "-x", a lone "-" and
-    // "-5" after "--" do not.
+    // Index 0 is skipped as the program itself. The argument after -f or --formula is skipped too:
+    // the parser takes it as that option's value whatever it looks like, so it is neither a number
+    // nor the "--" that ends the options. Any other "--" stops the search, because everything
+    // after it is a positional argument. For example, "-5" gives the hint, while "-x", a lone "-",
+    // "-5" after "--" and "-1" after "-f" do not.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (argument == u"-f" || argument == u"--formula") {
+            ++i;
+            continue;
+        }
         if (argument == u"--")
             break;
         if (argument.size() > 1 && argument[0] == u'-' && argument[1] >= u'0' &&
@@ -104,8 +110,16 @@
     // and the entries are joined with commas.
     for (int f = 0; f < formula_count; ++f)
         known << QStringLiteral("%1 %2").arg(f).arg(QLatin1String(formulas[f].key));
+    const QString known_list = known.join(QStringLiteral(", "));
+    // An empty or blank value, as from --formula= or an unset shell variable, would show as
+    // nothing between the quotes, so it is reported as a missing name.
+    if (formula.trimmed().isEmpty())
+        return QCoreApplication::translate("CommandLine",
+                                           "No formula was named after -f or --formula; the "
+                                           "formulas are %1.")
+            .arg(known_list);
     return QCoreApplication::translate("CommandLine", "Unknown formula '%1'; the formulas are %2.")
-        .arg(formula, known.join(QStringLiteral(", ")));
+        .arg(formula, known_list);
 }
 
 QString numbers_error_message(const SequenceScan &scan)
